The tests for the EPS reader only ever assemble one arrangement of file: PostScript directly behind the preview header, the TIFF preview directly behind that, and a header that says it has no checksum. The header allows more than that. A reader that guessed the preview's place from the PostScript's length, or expected the preview to end the file, would still pass on these files. Please also cover files with the preview ahead of the PostScript, with unused bytes around the parts, and with a real header checksum, including damaged files where the preview comes first.

The helper `Eps` builds the files these tests assemble themselves, and it knows one arrangement. It writes the 30-byte header, puts 30 into the field at 4 as the PostScript's place, puts `30 + postScript.size()` into the field at 20 as the preview's place, and appends the two parts in that order. The bytes at 28 and 29 are always 0xFF, which stands for no checksum. The only thing a caller can vary besides the TIFF is the PostScript text.

That leaves a blind spot. In such a file the preview's place always equals 30 plus the value of the field at 8, and the preview always runs to the last byte. A reader that ignored the field at 20 and added up lengths, or that took everything up to the end of the file as the preview, would read these files correctly. The picture comparisons would then pass for the wrong reason, because the header fields are redundant in the one layout they try.

What should be pinned down is that the header alone decides where the preview lies. The declaration of `TEPSGraphic` supports this: it promises to show a TIFF preview that the header names and that starts behind the header, and it lists a missing signature and a header naming no preview inside the file as the reasons for refusing a file as invalid EPS. It sets no condition on the order of the parts, on gaps or on the checksum, so I expect the reader to load these layouts as it stands.

I want the layout to be an option of `Eps` instead of a second assembling function. Two builders would repeat the signature and the field positions, and they could drift apart. A small struct with `previewFirst`, `gap` and `checksum`, each with a default that means today's arrangement, lets the plain call `Eps(tiff)` keep its meaning. It takes the place of the `postScript` parameter, which only offers another text in the same position and so does nothing for the order.

Inside `Eps`, one local lambda should place a part: it appends the gap, records the current size of the buffer as the part's place, records the length in the next field, and then appends the bytes. Because the place is taken from the buffer itself, it cannot disagree with where the bytes really are, whichever part goes first. The alternative is to compute the offsets from lengths in four combinations, and that is exactly the arithmetic where a test helper goes wrong unnoticed.

A 60-byte preview shows the difference. Today the field at 4 holds 30 and the field at 20 holds 30 plus the PostScript's size, whatever the test wants. With the preview first and no gap, the field at 20 holds 30, the field at 24 holds 60, and the PostScript's place at 4 becomes 90. With a gap of 7 as well, the preview starts at 37 and ends before 97, and the PostScript starts at 104.

For the default layout the result has to be byte for byte what it is now, since the existing cases build on it. The PostScript goes in at 30 with its size in the field at 8, the preview follows at 30 plus that size with its own size at 24, no gap bytes are added, and the last two header bytes stay 0xFF. The existing checks therefore keep testing the same files.

The checksum is the exclusive or of the fourteen 16-bit little-endian words that precede it in the header. It has to be computed after both parts are placed, because the fields it covers are filled in by then and not before. I only build a correct checksum and expect it to load. Whether a wrong one should be refused is not settled by the declaration, so a test for that would assert something nobody has promised.

The main new case takes one LZW preview written by `tiffcp` and loads it in five layouts: the usual one, the preview first, gaps in the usual order, gaps with the preview first, and a checksum. Each picture is compared with `tiff2rgba`'s reading of the same TIFF, with no tolerance. One compression is enough here, since the layout is what varies and the preview's own bytes are identical in every layout. A gap of 7 also puts the preview at an odd place when it comes first.

The same case should also cut each file right behind its preview and expect the same picture. In the usual layout without a gap this cut removes nothing, so it repeats the plain load. With the preview first it removes the whole PostScript, while the preview the header names is still complete. Since the reader does not interpret the PostScript, losing it must not matter, and this check fails if a reader starts to insist on it.

The signature test deserves the same layouts, because it judges the header separately from the load. For each layout `CanLoad` should accept the file; after the preview's length at 24 is set to 0 it should refuse it, and the load should give the invalid-EPS message. The check with 60 bytes of `x` as the preview moves into the same loop, and the TIFF reader's message is expected in every layout. These checks need no external tool, so they run even where `tiffcp` is missing.

The damaged files need more than a flag. The preview's start is computed there as `30 + kPostScript.size()`, which is wrong as soon as the preview comes first: the cuts would be aimed past the intended places and some would land behind the directory, where a load may well succeed. Reading the start from the header's field at 20 gives the right value in both layouts, and for the present file it gives the same number as now. A small `Get32` beside `Put32` covers this and the cut in the new case.

To get a second row, the body of the lambda becomes a function that takes a layout, and both rows call it. The row `Eps` keeps its name and its file, and `EpsPreviewFirst` joins it. The cuts that must be refused carry over, since they are either fixed places up to 31 or relative to the preview's start; where they coincide, as 29 and 30 do when the start is 30, a repeated cut does no harm. The shortened preview length also means more in the new row, because the PostScript follows the preview there.

When the preview comes first, cuts inside the PostScript belong in `tried` and not in `refused`, since the picture is complete at that point. Starting at the preview's end and stepping by 61 up to the file's size gives those cuts, and it gives none for the usual layout, where the preview ends the file. I leave the strict statement that such a file still shows the right pixels to the new layout case. The damaged files only have to show that no cut or changed byte does harm.

@@ -1,6 +1,6 @@
 // The EPS reader: files with a preview header, PostScript and a TIFF preview written by
-// tiffcp, assembled in the test, against tiff2rgba's reading of that TIFF; ImageMagick's
-// own EPS files with a preview; files whose header names no preview.
+// tiffcp, assembled in the test in several layouts, against tiff2rgba's reading of that
+// TIFF; ImageMagick's own EPS files with a preview; files whose header names no preview.
 
 #include "ReaderTestUtil.h"
 #include "formats/GraphicFormats_EPS.h"
@@ -18,17 +18,45 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// The preview header, the PostScript behind it, then the TIFF preview.
-Bytes Eps(const std::string& tiff, const std::string& postScript = kPostScript) {
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// How the parts of a file lie behind its preview header.
+struct Layout {
+  std::string name{};
+  bool previewFirst = false;  // the preview before the PostScript
+  size_t gap = 0;             // unused bytes before each part and at the file's end
+  bool checksum = false;      // the header carries its checksum
+};
+
+const std::vector<Layout> kLayouts = {{.name = "PostScriptFirst"},
+                                      {.name = "PreviewFirst", .previewFirst = true},
+                                      {.name = "Gaps", .gap = 7},
+                                      {.name = "PreviewFirstGaps", .previewFirst = true, .gap = 7},
+                                      {.name = "Checksum", .checksum = true}};
+
+// The preview header, then the PostScript and the TIFF preview as the layout has them.
+Bytes Eps(const std::string& tiff, const Layout& layout = {}) {
   Bytes b(30, 0);
   b[0] = 0xC5, b[1] = 0xD0, b[2] = 0xD3, b[3] = 0xC6;
-  Put32(b, 4, 30);
-  Put32(b, 8, uint32_t(postScript.size()));
-  Put32(b, 20, uint32_t(30 + postScript.size()));
-  Put32(b, 24, uint32_t(tiff.size()));
-  b[28] = b[29] = 0xFF;  // no checksum
-  b.insert(b.end(), postScript.begin(), postScript.end());
-  b.insert(b.end(), tiff.begin(), tiff.end());
+  // Appends a part; its place and length go into the header at field.
+  auto append = [&](size_t field, const std::string& part) {
+    b.insert(b.end(), layout.gap, uint8_t(0x25));
+    Put32(b, field, uint32_t(b.size()));
+    Put32(b, field + 4, uint32_t(part.size()));
+    b.insert(b.end(), part.begin(), part.end());
+  };
+  if (layout.previewFirst) append(20, tiff);
+  append(4, kPostScript);
+  if (!layout.previewFirst) append(20, tiff);
+  b.insert(b.end(), layout.gap, uint8_t(0x25));
+  uint32_t sum = layout.checksum ? 0 : 0xFFFF;  // 0xFFFF: no checksum
+  // The checksum is the exclusive or of the header's 16-bit words before it.
+  for (size_t at = 0; layout.checksum && at < 28; at += 2) sum ^= uint32_t(b[at] | b[at + 1] << 8);
+  b[28] = uint8_t(sum), b[29] = uint8_t(sum >> 8);
   return b;
 }
 
@@ -85,6 +113,26 @@
     Bytes embedded(123 + eps.size(), 0x25);
     std::copy(eps.begin(), eps.end(), embedded.begin() + 123);
     EXPECT_EQ(Compare(FromBitmap(*LoadEps(embedded, 123)), expected), "");
+  }
+}
+
+// The header alone says where the preview lies: the order of the parts, unused bytes
+// around them and a checksum change nothing in the picture.
+TEST(EpsReader, LayoutsOfTheParts) {
+  KIVO2_REQUIRE_TOOL("convert");
+  KIVO2_REQUIRE_TOOL("tiffcp");
+  KIVO2_REQUIRE_TOOL("tiff2rgba");
+  const std::string tiff = TiffcpFile("preview.tif", {"-c", "lzw"});
+  const Rgba expected = Tiff2rgba(tiff);
+  const std::string preview = testsupport::ReadFile(tiff);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes eps = Eps(preview, layout);
+    EXPECT_EQ(Compare(LoadRgba(testsupport::TempFile("picture.eps", eps)), expected), "");
+    // What lies behind the preview is not needed.
+    const size_t end = Get32(eps, 20) + preview.size();
+    const Bytes cut(eps.begin(), eps.begin() + int64_t(end));
+    EXPECT_EQ(Compare(ReadRgba<TEPSGraphic>(cut), expected), "");
   }
 }
 
@@ -133,26 +181,42 @@
     EXPECT_EQ(canLoad(data), &data == &refused[2]);
     EXPECT_EQ(Load<TEPSGraphic>(data).error, invalid);
   }
-  // A preview that is no TIFF is refused by the TIFF reader.
-  const Bytes notTiff = Eps(std::string(60, 'x'));
-  EXPECT_TRUE(canLoad(notTiff));
-  EXPECT_EQ(Load<TEPSGraphic>(notTiff).error, "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes data = Eps(tiff, layout);
+    EXPECT_TRUE(canLoad(data));
+    Put32(data, 24, 0);
+    EXPECT_FALSE(canLoad(data));
+    EXPECT_EQ(Load<TEPSGraphic>(data).error, invalid);
+    // A preview that is no TIFF is refused by the TIFF reader.
+    const Bytes notTiff = Eps(std::string(60, 'x'), layout);
+    EXPECT_TRUE(canLoad(notTiff));
+    EXPECT_EQ(Load<TEPSGraphic>(notTiff).error, "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+  }
 }
 
 // Cut in the header, in the PostScript, and in the preview's header, strips and directory
 // (which tiffcp writes behind the strips; the values behind the directory are not all
 // needed). A header whose preview length stops short of the TIFF's end ends the preview
-// there.
-INSTANTIATE_TEST_SUITE_P(Eps, DamagedFiles, testing::Values(DamagedFile{"Eps", &Load<TEPSGraphic>, [] {
+// there. PostScript behind the preview may be cut.
+static Damage DamagedEps(const Layout& layout) {
   if (testsupport::ToolPath("convert").empty() || testsupport::ToolPath("tiffcp").empty()) return Damage{};
   const std::string tiff = testsupport::ReadFile(TiffcpFile("damaged.tif", {"-c", "lzw", "-r", "8"}));
-  Damage d{.file = Eps(tiff), .refused = {0, 3, 4, 20, 24, 29, 30, 31}, .header = 30};
+  Damage d{.file = Eps(tiff, layout), .refused = {0, 3, 4, 20, 24, 29, 30, 31}, .header = 30};
   Bytes shorter = d.file;
   Put32(shorter, 24, uint32_t(tiff.size() / 2));
   EXPECT_FALSE(Load<TEPSGraphic>(shorter).loaded);
-  const size_t start = 30 + kPostScript.size();
+  const size_t start = Get32(d.file, 20);
   const size_t directory = start + (uint8_t(tiff[4]) | uint8_t(tiff[5]) << 8 | uint8_t(tiff[6]) << 16);
   d.refused.insert(d.refused.end(), {start - 1, start, start + 4, start + 8, directory + 1, directory + 2 + 12 * 3});
   for (size_t at = start + 9; at < directory; at += 61) d.refused.push_back(at);
+  for (size_t at = start + tiff.size(); at < d.file.size(); at += 61) d.tried.push_back(at);
   return d;
-}}), RowName<DamagedFile>);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eps, DamagedFiles,
+    testing::Values(DamagedFile{"Eps", &Load<TEPSGraphic>, [] { return DamagedEps({}); }},
+                    DamagedFile{"EpsPreviewFirst", &Load<TEPSGraphic>,
+                                [] { return DamagedEps({.previewFirst = true}); }}),
+    RowName<DamagedFile>);
